MsnSession can write on the calling thread or, once a subclass starts its sending thread, queue everything and let that thread write it. The session tests cover only the first way. Please run the concurrent-sender and ticket-masking tests both ways, and have the former also check that ids reach the server in ascending order. Also test, both ways, that SendLast goes out after earlier commands and ends the connection quietly, and that commands meant for a replaced connection never reach the new server. Finally, check that a server which stops reading costs the connection once too much is queued. Ordering mistakes there would otherwise go unnoticed.

MsnSession has two ways to put bytes on the wire. By default Send, SendCommand, WriteCommand and SendLast write on the calling thread under the send lock. After StartSendingThread the same calls only queue their line, and a separate thread writes the lines in queue order. The two ways share their promises about ids, masking and connection ends, but they keep them with different locks and on different threads.

TestSession opens only half of this. Its Start and Stop wrap StartReceiveThread and StopReceiveThread, and its destructor stops the receive thread alone. StartSendingThread is protected in MsnSession, so a test holding a TestSession has no means of switching the queue on. WriteCommand, SendLastOn and ConnectionNumber are protected too, and they are the calls that bind a command to one particular connection.

The first need is therefore a way in. I add StartSending to TestSession and make the three protected members public there with using-declarations. Using-declarations suit this better than wrapper functions, because WriteCommand has six parameters, three of them with defaults, and a wrapper would repeat that signature only to pass it on.

The destructor needs care. The base class asks subclasses to stop the sending thread in their destructor, as they do the receive thread. That matters here because TestSession overrides PublishLogLine, which the sending thread probably calls for each line it writes, and the override touches logEventsMade. I stop the receive thread first, as today, and the sending thread after it. By then the receive thread has been joined, so the close that StopSendingThread performs cannot look like a lost connection to it.

MsnSession does not say whether StopSendingThread may be called when no sending thread was started. Most tests never start one, so I do not want them to depend on the answer. TestSession remembers in sendingStarted whether StartSending ran and calls StopSendingThread only then. Only the test's own thread uses that flag, so a plain bool is enough.

For running one body both ways, I prefer a parameterised fixture over a loop inside each test. A loop would indent whole bodies and, on a failure, leave the reader to work out which round it was. With a bool parameter and a name function, the failing test's name says CallingThread or SendingThread. The price is that the two existing tests move from the MsnSessionSend suite to MsnSessionSendPath, so anyone filtering by the old full name has to adjust the filter. Their checks all stay.

The masking test gains most from this for its size. It sends USR with t=secret&p=x and expects the peer to read the ticket while the log shows twelve asterisks. With the sending thread the line waits in the queue before it is logged and written, so a mix-up between the masked and the real text there would be a separate mistake. The test already waits for the peer and then for the log event, so it does not matter on which thread either happens.

The concurrent test has a blind spot even on the present path. It puts every id the peer reads into a std::set and compares the set with 0 to 999. Suppose the first two lines arrive as PNG 1 x and then PNG 0 x. The set holds both ids, so the present lines pass. Yet the session promises that the id step and the write are indivisible under the send lock, and that queued ids rise in queue order. Both promises mean that the line read at position i carries id i.

So I compare each id with i as it is read. For the example above, the first comparison is 1 against 0 and the second is 0 against 1, and both fail. I use EXPECT_EQ there rather than ASSERT_EQ, because leaving the test early would destroy sender threads that have not been joined. The set comparison and the check on the returned ids remain.

SendLast gets a test of its own. Fifty PNG commands go out with ids 0 to 49, then SendLast sends OUT. The peer has to read the fifty lines in order, followed by OUT and its line end, and then see the client close. On the queued path this pins down that SendLast lets the earlier lines out first instead of closing over them. The receive thread is running, and after it is stopped the recorder must hold no kConnectionLost, since the session ended the connection itself. Fifty short lines are far below anything that could exhaust kFlushTimeout, which is one second.

The next test concerns a command that outlives its connection. It notes ConnectionNumber, connects to a second peer, and then uses the old number for both WriteCommand and SendLastOn. WriteCommand has to answer B_CANCELED, and the next thing the second peer reads must be a PNG sent with the current number. If either old command leaked, Expect would meet CHG or OUT first. I do not assert which id the PNG has, because whether a cancelled command uses up an id is not something MsnSession promises. The line is compared with whatever id WriteCommand reports, and idTaken must have been given the same value. A QNG from the second peer must still reach the handler, which shows that the old SendLastOn did not stop the reading either.

The last test covers the limit that exists only with the queue. The peer accepts and then reads nothing, while the test queues payloads of 65536 bytes. Sixteen such payloads already make 1048576 bytes, which is kMaxQueuedBytes, so soon after the socket buffers are full WriteCommand must return B_WOULD_BLOCK. The socket buffers take an amount that depends on the system, so I cannot name the exact call that fails. The loop stops at the first result that is not B_OK and gives up after 1024 payloads, or 64 MiB, which should be well beyond what loopback buffers hold.

That refusal also has to end the connection as lost. The receive thread raises the event, so the test starts it, waits for kConnectionLost, stops the thread and expects exactly one event after Sync. The stuck write on the sending thread probably fails at about the same time as the queue overflows, and counting the events makes sure that these two failures are not reported twice.

One case I leave out on purpose is that a new Connect drops what was queued for the old connection. To show it, a test would have to hold the sending thread at a known line, and nothing in TestSession allows that without relying on timing. The tests for old connection numbers cover the neighbouring promise without any such race, and none of the new tests sleeps.

@@ -52,15 +52,32 @@
 // test's reaction inside the handler, as the protocol handlers do.
 class TestSession : public MsnSession {
 public:
-	// The thread must end while this class is still whole: it calls HandleMessage, which uses the
-	// lock, the vector and onMessage, and all of these are gone by the time the base destructor
-	// runs.
-	~TestSession() override { StopReceiveThread(); }
+	// Both threads must end while this class is still whole. The receive thread calls
+	// HandleMessage, which uses the lock, the vector and onMessage, and the sending thread may call
+	// PublishLogLine; all that these use is gone by the time the base destructor runs.
+	~TestSession() override
+	{
+		StopReceiveThread();
+		if (sendingStarted)
+			StopSendingThread();
+	}
 
 	// Drops the thread id or error that the base class returns, so a thread that failed to start
 	// shows only as a wait that times out.
 	void Start() { StartReceiveThread(); }
 	void Stop() { StopReceiveThread(); }
+
+	// From here on the session queues what it is given, and its sending thread writes it.
+	void StartSending()
+	{
+		sendingStarted = true;
+		StartSendingThread();
+	}
+
+	// Protected in the base class, where only the sessions use them.
+	using MsnSession::ConnectionNumber;
+	using MsnSession::SendLastOn;
+	using MsnSession::WriteCommand;
 
 	// Runs on the receive thread. The message is stored and the waiters are woken before onMessage
 	// is called, so WaitForHandled may return while the reaction is still running.
@@ -115,6 +132,8 @@
 	// Atomic because sent and received lines both count here, and the test reads the number while
 	// the receive thread may be running.
 	std::atomic<int32> logEventsMade { 0 };
+	// Used on the test's own thread only.
+	bool sendingStarted = false;
 };
 
 
@@ -138,7 +157,26 @@
 	return lines;
 }
 
+
+// Runs each of its tests twice: with the writes made on the calling thread, and with the writes
+// queued for the session's sending thread. The promises are the same either way.
+class MsnSessionSendPath : public ::testing::TestWithParam<bool> {
+protected:
+	// Call before the session sends anything.
+	void ChoosePath(TestSession& session)
+	{
+		if (GetParam())
+			session.StartSending();
+	}
+};
+
 } // namespace
+
+
+INSTANTIATE_TEST_SUITE_P(Writes, MsnSessionSendPath, ::testing::Bool(),
+        [](const ::testing::TestParamInfo<bool>& path) {
+	        return std::string(path.param ? "SendingThread" : "CallingThread");
+        });
 
 
 // SendCommand returns the id it wrote into the line. The raw VER line takes 0, CVR gets 1, the raw
@@ -189,10 +227,11 @@
 
 // The ticket t=secret&p=x has 12 characters and the log shows 12 asterisks, while the peer reads
 // the line as it was given.
-TEST(MsnSessionSend, LogsTheLineWithTheTicketMaskedWhileTheWireKeepsIt)
-{
-	ScriptedPeer peer;
-	TestSession session;
+TEST_P(MsnSessionSendPath, LogsTheLineWithTheTicketMaskedWhileTheWireKeepsIt)
+{
+	ScriptedPeer peer;
+	TestSession session;
+	ChoosePath(session);
 	EventRecorder::Holder recorder = EventRecorder::Create();
 	session.WatchLog(recorder.get());
 	ASSERT_TRUE(session.Connect(Loopback(peer)));
@@ -249,13 +288,15 @@
 
 
 // Four threads send 250 commands each over one connection. The ids must be exactly 0 to 999, both
-// as the peer reads them and as the callers get them back.
-TEST(MsnSessionSend, ConcurrentSendersNeverShareATransactionId)
+// as the peer reads them and as the callers get them back, and the peer reads them in ascending
+// order.
+TEST_P(MsnSessionSendPath, ConcurrentSendersNeverShareATransactionId)
 {
 	const int kThreads = 4;
 	const int kEach = 250;
 	ScriptedPeer peer;
 	TestSession session;
+	ChoosePath(session);
 	ASSERT_TRUE(session.Connect(Loopback(peer)));
 	ASSERT_TRUE(peer.Accept());
 
@@ -279,7 +320,11 @@
 		// Also guards against two commands mixing on the wire, as a torn line would hardly start
 		// with the command word.
 		ASSERT_EQ(line.substr(0, 4), "PNG ") << line;
-		written.insert(std::stoi(line.substr(4)));
+		int32 id = std::stoi(line.substr(4));
+		// Taking the id and writing (or queueing) the line are one step, so no line may overtake
+		// another. The set below would not notice.
+		EXPECT_EQ(id, i);
+		written.insert(id);
 	}
 	for (std::thread& sender : senders)
 		sender.join();
@@ -292,6 +337,94 @@
 	EXPECT_EQ(std::set<int32>(returned.begin(), returned.end()), expected);
 	// The set above swallows duplicates, so this size check is what catches an id returned twice.
 	EXPECT_EQ(returned.size(), expected.size());
+}
+
+
+// SendLast must not cut off what was sent before it, and the end that follows is the session's own
+// choice, so it raises no kConnectionLost.
+TEST_P(MsnSessionSendPath, TheLastCommandFollowsTheEarlierOnesAndEndsQuietly)
+{
+	ScriptedPeer peer;
+	EventRecorder::Holder recorder = EventRecorder::Create();
+	TestSession session;
+	ChoosePath(session);
+	session.Subscribe(recorder.get());
+	ASSERT_TRUE(session.Connect(Loopback(peer)));
+	ASSERT_TRUE(peer.Accept());
+	session.Start();
+
+	std::string expected;
+	for (int32 id = 0; id < 50; id++) {
+		EXPECT_EQ(session.SendCommand("PNG", "x"), id);
+		expected += "PNG " + std::to_string(id) + " x\r\n";
+	}
+	session.SendLast("OUT");
+	EXPECT_TRUE(peer.Expect(expected + "OUT\r\n"));
+	EXPECT_TRUE(peer.WaitForClientClose());
+	session.Stop();
+	ASSERT_TRUE(recorder->Sync());
+	EXPECT_EQ(recorder->Count(kConnectionLost), 0);
+}
+
+
+// Commands that name the first connection come too late, when the session is on the second.
+TEST_P(MsnSessionSendPath, CommandsForAReplacedConnectionNeverReachTheNewOne)
+{
+	ScriptedPeer first;
+	ScriptedPeer second;
+	TestSession session;
+	ChoosePath(session);
+	ASSERT_TRUE(session.Connect(Loopback(first)));
+	ASSERT_TRUE(first.Accept());
+	const uint32 replaced = session.ConnectionNumber();
+	ASSERT_TRUE(session.Connect(Loopback(second)));
+	ASSERT_TRUE(second.Accept());
+	ASSERT_NE(session.ConnectionNumber(), replaced);
+	session.Start();
+
+	EXPECT_EQ(session.WriteCommand("CHG", "NLN", BString(), NULL, replaced), B_CANCELED);
+	session.SendLastOn(replaced, "OUT");
+
+	// The first bytes the new server reads are those of a command meant for it.
+	int32 id = -1;
+	int32 taken = -1;
+	status_t status = session.WriteCommand("PNG", "", BString(), &id, session.ConnectionNumber(),
+	        [&](int32 value) { taken = value; });
+	EXPECT_EQ(status, B_OK);
+	EXPECT_EQ(taken, id);
+	EXPECT_TRUE(second.Expect("PNG " + std::to_string(id) + "\r\n"));
+	// The late SendLastOn has not stopped the reading either.
+	ASSERT_TRUE(second.Send("QNG 50\r\n"));
+	EXPECT_TRUE(session.WaitForHandled(1));
+}
+
+
+// The peer accepts and then reads nothing, so the socket buffers fill first and the queue of the
+// sending thread after them.
+TEST(MsnSessionSend, AFullQueueEndsTheConnectionAsLost)
+{
+	ScriptedPeer peer;
+	EventRecorder::Holder recorder = EventRecorder::Create();
+	TestSession session;
+	session.StartSending();
+	session.Subscribe(recorder.get());
+	ASSERT_TRUE(session.Connect(Loopback(peer)));
+	ASSERT_TRUE(peer.Accept());
+	session.Start();
+
+	BString payload;
+	payload.SetTo('p', 65536);
+	status_t status = B_OK;
+	// How much the socket buffers take depends on the system; 64 MiB in all is meant to be far
+	// more than they and the queue can hold.
+	for (int i = 0; i < 1024 && status == B_OK; i++)
+		status = session.WriteCommand("QRY", "x 65536", payload);
+	EXPECT_EQ(status, B_WOULD_BLOCK);
+	ASSERT_TRUE(recorder->WaitFor(kConnectionLost));
+	session.Stop();
+	ASSERT_TRUE(recorder->Sync());
+	// The write that was stuck fails as well, but the loss is told once.
+	EXPECT_EQ(recorder->Count(kConnectionLost), 1);
 }
 
 
